The threshold cases for Classify only approach zero from the positive side, with an imaginary part and largest entry of 1. A sign tested before the threshold, or a threshold scaled by the wrong quantity, can go unnoticed. Cover negative near-zero values and unequal scales.

Classify has two relative cut-offs. A complex pair is a centre when its absolute real part is at most 1E-9 times the absolute imaginary part, and an eigenvalue is degenerate when its magnitude is at most 1E-12 times the largest entry magnitude. The cases that probe these cut-offs use real parts 5e-11 and 2e-9, and eigenvalues 5e-13 and 5e-12. All four values are positive, and each is measured against 1. The matrices therefore cannot show whether the magnitude is taken before the sign is read, or which quantity the cut-off is multiplied by.

The negative side needs its own cases because the kind changes with the sign. The matrix {-1e-10, 1, -1, 0} has real part -5e-11 and must be a centre, but code that looked at the sign first would call it a stable focus. The present "centre within 1E-9" row, with +5e-11, would not expose that. Likewise {-5e-13, 0, 0, 1} has eigenvalues of opposite signs, so a premature sign test gives a saddle where the contract says degenerate. Moving just past each cut-off, to -2e-9 and -5e-12, must give a stable focus and a saddle.

For the scale, I choose matrices in which the candidate quantities differ. In {4e-12, 1, -1e-6, 0} the real part is 2e-12 and the imaginary part is about 1e-3, so the bound is about 1e-12 and the kind is an unstable focus. A bound taken from the largest entry would be 1e-9 and would give a centre. In {5e-12, 100, 0, 1} the eigenvalues are 5e-12 and 1, but the largest entry is 100. The bound is therefore 1e-10 and the kind is degenerate, whereas a bound taken from the larger eigenvalue would give an unstable node.

Simply multiplying the present matrices by a constant would be weaker, since their imaginary part or larger eigenvalue would still equal the largest entry. The new values stay a factor of two or more away from each cut-off, so rounding should not decide the kind. Rows in the existing table are enough, because the expectations have the same form as before. The opening comment describes the probed values, so it has to mention both signs and what each cut-off is relative to.

@@ -1,9 +1,11 @@
 /*
  * Checks Classify on 2×2 Jacobians against hand-worked eigenvalues and the kind names KindName
- * gives. The cases probe where one kind turns into another: a real part of 5e-11 still makes a
- * centre while 2e-9 makes a focus, and an eigenvalue of 5e-13 against 1 is degenerate while 5e-12
- * is not. Near-singular, huge and tiny matrices test accuracy. A second test requires a zero
- * eigenvalue to be +0.
+ * gives. The cases probe where one kind turns into another, from both sides of zero: against an
+ * imaginary part of 1, a real part of ±5e-11 still makes a centre while ±2e-9 makes a focus, and
+ * against a largest entry of 1, an eigenvalue of ±5e-13 is degenerate while ±5e-12 is not. Two more
+ * cases tell the imaginary part from the largest entry, and the largest entry from the larger
+ * eigenvalue, as what the threshold is relative to. Near-singular, huge and tiny matrices test
+ * accuracy. A second test requires a zero eigenvalue to be +0.
  */
 #include "Stability.h"
 
@@ -43,11 +45,23 @@
     {"unstable spiral", {1, 2, -2, 1}, {1, 2}, {1, -2}, "unstable focus"},
     {"centre within 1E-9", {1e-10, 1, -1, 0}, {5e-11, 1}, {5e-11, -1}, "centre"},
     {"focus past 1E-9", {4e-9, 1, -1, 0}, {2e-9, 1}, {2e-9, -1}, "unstable focus"},
+    {"centre within -1E-9", {-1e-10, 1, -1, 0}, {-5e-11, 1}, {-5e-11, -1}, "centre"},
+    {"focus past -1E-9", {-4e-9, 1, -1, 0}, {-2e-9, 1}, {-2e-9, -1}, "stable focus"},
+    // The real part is over 1E-9 of the imaginary part but under 1E-9 of the largest entry.
+    {"focus with a small imaginary part",
+     {4e-12, 1, -1e-6, 0},
+     {2e-12, 1e-3},
+     {2e-12, -1e-3},
+     "unstable focus"},
     {"singular", {1, 1, 1, 1}, 0, 2, "degenerate"},
     {"saddle-node", {0, -1, 0, -1}, -1, 0, "degenerate"},
     {"zero matrix", {0, 0, 0, 0}, 0, 0, "degenerate"},
     {"eigenvalue under 1E-12 of the scale", {5e-13, 0, 0, 1}, 5e-13, 1, "degenerate"},
     {"eigenvalue over 1E-12 of the scale", {5e-12, 0, 0, 1}, 5e-12, 1, "unstable node"},
+    {"negative eigenvalue under 1E-12", {-5e-13, 0, 0, 1}, -5e-13, 1, "degenerate"},
+    {"negative eigenvalue over 1E-12", {-5e-12, 0, 0, 1}, -5e-12, 1, "saddle"},
+    // The small eigenvalue is over 1E-12 of the larger one but under 1E-12 of the entry 100.
+    {"eigenvalue under 1E-12 of the largest entry", {5e-12, 100, 0, 1}, 5e-12, 1, "degenerate"},
     {"nearly singular", {1, 1, 1, kD}, kSmall, kBig, "unstable node"},
     {"huge entries", {1e200, 0, 0, -1e200}, -1e200, 1e200, "saddle"},
     {"tiny entries",
